When a user names a drive that does not exist, the command only says that the drive was not found. The failure should also tell them which drive labels they can use, or that there are no drives, so a mistyped label is easy to correct.

When `findDrive` fails, `resolveDrive` returns `drive.error().message` and nothing more. That message names the text the user typed, but gives no clue about what would have worked. A label has to match exactly, while an identifier matches in any letter case. Someone who types `photos` for a drive labelled `Photos` is therefore told there is no such drive, with no hint that only the capital letter is wrong.

The container stores are already open at that point, and `driveRepository` offers `allDrives()`, so the labels are one query away on the failure path. I prefer to do this in `resolveDrive` rather than in the commands, because the action, link, mount, namespace, watch and domain session code all resolve drives through it and would otherwise each need the same text. I also considered accepting labels in any letter case. That would change which drive a name selects, and two labels that differ only in case could become ambiguous. Listing the labels leaves the choice with the user.

The list only makes sense when the error code is `notFound`. If reading the database failed, the original message must come through alone. The same holds if the lookup reports `notFound` but the second read fails, since the first error is still the useful one. Labels can contain spaces or commas, so each one goes in double quotes. An empty repository gets its own wording instead of an empty list. A lookup that succeeds does no extra query.

Suppose the drives are `Photos` and `Work`, returned in that order, and the user types `photos`. Today the result is the lookup's message M. With the change it is M followed by `; known drives: "Photos", "Work"`. With no drives at all, it is M followed by `; there are no drives`. Tests should pin down both endings, and also that M still comes first, because anything comparing the whole text will notice the longer sentence.

@@ -17,13 +17,33 @@
 
 namespace tarnix::host {
 
+namespace {
+
+/// The sentence for a failed lookup. When no drive has the name, the labels the user can choose
+/// from follow the error's own text.
+std::string lookupFailure(common::DriveRepository& repository,
+                          const common::DriveRepositoryError& error) {
+  if (error.code != common::DriveRepositoryError::Code::notFound) return error.message;
+  auto drives = repository.allDrives();
+  if (!drives) return error.message;
+  if (drives->empty()) return error.message + "; there are no drives";
+  std::string labels;
+  for (const auto& drive : *drives) {
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + drive.label + "\"";
+  }
+  return error.message + "; known drives: " + labels;
+}
+
+}  // namespace
+
 std::expected<ResolvedDrive, std::string> resolveDrive(const std::string& labelOrIdentifier) {
   auto root = common::appGroupContainerRoot();
   if (!root) return std::unexpected("no container folder (set TARNIX_HOME or HOME)");
   auto stores = common::ContainerStores::open(root, base::Logger::null());
   if (!stores) return std::unexpected(stores.error().message);
   auto drive = common::findDrive(*stores->driveRepository, labelOrIdentifier);
-  if (!drive) return std::unexpected(drive.error().message);
+  if (!drive) return std::unexpected(lookupFailure(*stores->driveRepository, drive.error()));
   auto folder = common::KnownPathResolver(root).knownPathURL(
       common::KnownPath{common::KnownPath::Drive{drive->identifier}});
   if (!folder) return std::unexpected("no folder for drive " + drive->identifier);
